When alternatives of single units are joined to a class, nothing checks whether that class matches every unit. Such a class can fail only at the end of the subject, where no single-unit test can match, yet its fail target still leads to the tests behind it. The same holds for a class whose table already holds every unit before any joining. Those tests are dead: they stay in the graph and are tried in vain. Fail targets of such classes should lead past them to whatever may still match at the end. Answers must not change.

The pass relies on a simple fact, stated in the comment above `absorbFailNode`: a test that matches every unit never fails before the end of the subject, and at the end no other test of the chain matches either. The comment concludes that what follows such a test in the chain is cut off first. The code achieves this only through `unit->absorbFailNode()`, which is called on the node whose turn it is, before any joining takes place.

Two cases escape that call. The first is a class that comes to match every unit only because its members are joined. `mergeChain` gives the new node `last->failTarget` and never asks what the finished set holds. The second is a class that holds every unit from the start, such as `[\s\S]`. `absorbFailNode` cuts behind a node that says it matches any unit, and `RE_Unit_Class` does not override `matchesAnyChar`, whose default is false, so such a class is most likely left as it is.

Take a chain of three tests: the literal `x`, the class `[^x]` with the same `nextNode`, and `\d` with a different `nextNode` and no fail target. Today `mergeable` accepts the second test and refuses the third, because the ways on differ. The result is a class of all 65,536 units whose `failTarget` is the `\d` test. That test is reached only when no unit is left, so it can never match. It stays in the graph together with whatever only it leads to.

This is more than a wasted step. The single-unit tests that seek do so only where they have no fail target, so a useless link also takes a possible seek away from the class. Later passes that ask whether a node has a second way on probably treat the class as a branch, too. No answer is wrong today, and none may change.

The exact rule matters here. It would be wrong to set the fail target to null whenever the set is full, since the chain may end in a node that is no unit test and can match at the end of the subject, such as an empty alternative. What is certain is that each single-unit test fails there and passes control to its own `failTarget`. So I follow the fail targets for as long as they lead to unit tests, and link the class to the first node that is none, or to null. With `x`, `[^x]`, `\d` the new `failTarget` is null. If `\d` had an empty alternative as its fail target, the class would lead there directly.

Whether a test matches everything is read off its table with `holdsAllFrom(0)`. This is cheap and covers both the joined class and a class from a bracket expression. The alternative would be to fill a set through `addUnitsTo` for each unit in the graph, which costs far too much for a rare case. A test without a table is therefore not judged by the new helper, and the dot remains the business of `absorbFailNode`. A dot in the middle of a chain is still covered, because its units go into the joined class, and that class has a table.

I also considered making a `RE_Dot_All` in place of a full class. That would discard the text that names the members, and it would change which kind of node people see in graphs. The dead link is the defect, so the node stays a class and only its way on after a failure changes.

Links need care while the loop is running. A shared test behind the class may have been the head of another chain that is already joined. It is then skippable and its `nextNode` is the class made from it. `throughSkippable` resolves such a target to the node that really does the testing, and passes over empty nodes as well. Without it, a node that is merely bypassed could be mistaken for a test that fails.

The tests that are passed over are also in the list that the loop is walking, so they would still get their turn, and a class might be made for tests that nothing leads to. A test that only the redirected link led to is now unreachable, so I mark it skippable and the existing check passes over it. This holds only up to the first target that is shared or was reached through an empty node, because from there on other paths may lead in. The marking also keeps a long row of full classes from being followed again from each of its members. Each step spends from the meter, as loops over nodes are expected to do.

Order matters in both places. In the loop the new call stands after `absorbFailNode` and before `mergeable` is asked. A class that is already full then no longer takes in the tests behind it: `[\s\S]` followed by `b` with the same `nextNode` is joined to a second full class today, whereas afterwards the first class stays and has no fail target. One consequence is that `standsFor` is no longer told of `b` in that case. In `mergeChain` the call comes after `failTarget` is set, since it starts from that link.

Nothing else in the sequence has to change. `linksChanged` is called after the loop anyway, so the nodes and their `sharedTarget` marks are found anew before literals are joined. I set `hasSkippable` where a test is marked, as a pass that marks nodes is expected to do.

Tests should pin down the shape of the graph as well as the answers. The joined class of `x` and `[^x]` should have no fail target when only `\d` follows, and should keep the link to an empty alternative behind it. A joined class that lacks even one unit must keep its link to the next test. A dead test that another path also reaches must survive for that path. Matching at the very end of the subject is the position to check, as it is the only one at which these links are followed.

@@ -3,12 +3,16 @@
 // Neither changes an answer. The tests of a chain are tried at one position, without a choice, and lead to
 // one node: a test of the union succeeds exactly where one of them does. The literals of a row are reached
 // from their predecessor alone, so a mismatch within the row fails as it would at the start, by backtracking.
+//
+// A class that matches every unit fails at the end of the subject only, where no test of a single unit
+// matches. Its fail target therefore leads past all such tests, to the first node that may match there.
 #include "regexp/passes/linear_subpatterns.h"
 
 #include "regexp/nodes/consume.h"
 #include "regexp/nodes/unit_union.h"
 #include "regexp/nodes/units.h"
 #include "regexp/passes/null_nodes.h"
+#include "regexp/units/unit_set.h"
 
 #include <memory>
 #include <string>
@@ -22,6 +26,39 @@
 RE_Consumable* asUnit(RE_Node* node) {
     auto* const unit = nodeAs<RE_Consumable>(node);
     return unit != nullptr && unit->isSingleUnit() ? unit : nullptr;
+}
+
+/// Whether the table of a test holds every unit. Tests without a table are not looked into: the dot, which
+/// has none, cuts its fail chain by itself.
+bool holdsEveryUnit(const RE_Consumable& unit) {
+    const RE_Unit_Set* const members = unit.table();
+    return members != nullptr && members->holdsAllFrom(0);
+}
+
+// Where the test holds every unit, its fail target is taken at the end of the subject only. Each single-unit
+// test fails there and hands on to its own fail target, so the link can lead to where the last of them does.
+// What is no such test stays, since it may match without a unit.
+//
+// A target may have been joined to a class already, when another path led to it earlier. It is skippable then
+// and leads to that class, which is the test to be passed over.
+void passOverDeadTests(RE_Graph_Context& context, RE_Consumable& unit) {
+    if (!holdsEveryUnit(unit)) {
+        return;
+    }
+    RE_Node* target = unit.failTarget;
+    bool unreached = true;  // nothing but the link that is redirected led to the tests so far
+    for (RE_Consumable* dead = asUnit(throughSkippable(target)); dead != nullptr;
+         dead = asUnit(throughSkippable(target))) {
+        context.meter.spend();
+        unreached = unreached && dead == target && !dead->sharedTarget;
+        if (unreached) {
+            // Its own turn is still to come: no class is to be made for it.
+            dead->skippable = true;
+            context.hasSkippable = true;
+        }
+        target = dead->failTarget;
+    }
+    unit.failTarget = target;
 }
 
 /// The fail target of a unit test when both can be taken together: same way on, and nothing else leads to it.
@@ -49,6 +86,8 @@
 
 // The chain from `head` on becomes one class node, which takes over its way on and the fail target of its
 // last member. The members are bypassed like empty nodes, since links into the chain lead to the head only.
+// Members that match every unit only when taken together are found out here, by the set of the class: the
+// tests behind the last member are dead then, although none of the members could tell.
 void mergeChain(RE_Graph_Context& context, RE_Consumable* head) {
     RE_Unit_Union units(context.sets);
     std::string text;
@@ -69,6 +108,7 @@
     }
     whole->nextNode = head->nextNode;
     whole->failTarget = last->failTarget;
+    passOverDeadTests(context, *whole);
     head->nextNode = whole;
     context.hasSkippable = true;
 }
@@ -85,8 +125,10 @@
                 continue;
             }
             // A test that matches every unit never fails before the end of the subject, where no other test
-            // in the chain matches either: what follows it in the chain is cut off first.
+            // in the chain matches either: what follows it in the chain is cut off first. The dot does so
+            // itself; a class is known by its table. One that is made here is seen to when it is made.
             unit->absorbFailNode();
+            passOverDeadTests(context, *unit);
             if (mergeable(unit) != nullptr) {
                 mergeChain(context, unit);
             }
